A signal that arrives during a system call can make a list read or save fail although nothing is wrong with the disk. Only the write loop carries on after an interruption. An interrupted open, read or fsync is logged as a failure, so a healthy list counts as unreadable, or a save or damaged copy is given up. Interrupted opens, reads and syncs of data files and of their folder should carry on just as writes do. Any other error must still be reported at once, and descriptors must still be closed on every path.

The starting point is an inconsistency in how these functions treat EINTR. WriteAllAndSync checks for it after ::write and goes round the loop again, because an interrupted write sent nothing. The fsync a few lines further down has no such check, and neither do the ::open calls, the ::read loop in ReadWholeFile or the fsync in SyncFolder. In those places a signal is indistinguishable from a broken disk.

The consequences differ by call. In ReadWholeFile an interrupted ::read leaves got at -1, so the loop ends, the failure is logged and the function returns false. In WriteAllAndSync an interrupted fsync returns false after every byte has already been written, and ReplaceFileDurably then skips the rename. In KeepDamagedCopy the same result unlinks a copy whose content was complete.

A concrete case shows the read side. Take a list of 70000 bytes and the buffer of 65536 bytes. The first ::read gives 65536 and the second is interrupted, giving -1 with errno set to EINTR. Today content holds 65536 bytes, a "read" failure is logged and the result is false. With the retry, the second read is issued again and gives the remaining 4464 bytes, the next one gives 0, and the result is true with all 70000 bytes in content.

The save side has a similar case. Suppose the content is 100 bytes, ::write takes them all, and ::fsync returns -1 with EINTR. Today "fsync" is logged as failed and the save is abandoned. With the retry, fsync is called again, and if it then gives 0 the temporary file goes on to the rename.

How likely this is depends on the file system and on how the process installs its signal handlers. Local disks rarely interrupt a read of a regular file, but network and user-space file systems can, and fsync is documented to return EINTR. I have not checked which handlers the daemon installs, so I treat this as a gap in these functions rather than as something that must be happening now.

The smallest remedy would be to copy the EINTR check from the write loop to each of the other calls. That means a separate small loop around three opens that create or read files, one open of a folder, two fsyncs and a read, and the next call somebody writes would probably miss it again. I prefer one template, Uninterrupted, that repeats a call while it gives -1 with errno EINTR and otherwise hands the result back untouched.

The descriptors are the other half of the same code. They are plain ints, closed by hand in each function, and ReadWholeFile alone closes its descriptor in two places. As I have to touch nearly every line that uses a descriptor anyway, I put the retry into a small Descriptor class whose constructor opens, whose Read, Write and Sync repeat interrupted calls, and whose destructor closes. A function in this file then gets the right treatment simply by using the class, and an early return cannot leak.

The retry has to be limited to EINTR. For fsync this matters most: after a real error such as EIO, a second fsync may report success although data was lost, so repeating it would turn a reported failure into a silent one. Uninterrupted therefore returns on any other errno at once, and the callers log it through LogCallFailure, or in SyncFolder through Log, as they do now.

Closing is the exception to the rule. On Linux the descriptor number is released even when ::close reports an interruption, so calling it again could close a file that another thread has just opened under the same number. The destructor calls ::close once and ignores the result, which matches the present code, where the result of ::close is never looked at either. I state the reason in a comment, because a reader who sees the other retries would otherwise be tempted to wrap this one too.

The value of errno must survive until the caller reads it. The constructor does nothing after ::open, so KeepDamagedCopy can still compare errno with EEXIST straight after constructing the Descriptor, and LogCallFailure still names the true error. The destructor may overwrite errno, but it runs only when the scope ends, which is after the failure has been logged.

The lifetime of the descriptor needs some thought in the two writers. In ReplaceFileDurably I give it an inner block, so that the temporary file is still closed before the rename, as it is today. In KeepDamagedCopy it lives until the end of the loop pass, so a failed copy is unlinked while it is still open. That is allowed on POSIX systems, and the file disappears once the descriptor is closed, so I see no need for a second block there.

The exclusive open has one odd corner. If a network file system creates the file and then reports the open as interrupted, the second attempt finds the name taken and gives EEXIST. KeepDamagedCopy then moves on to its next name, so the copy is still made, and the cost is possibly one empty file left behind. That is better than giving up the copy, and the guarantee that an existing file is never overwritten is unaffected, since O_EXCL stays.

The public functions keep their signatures and results, so the callers need no change. The check store sets m_damagedCopyPending from the result of KeepDamagedCopy, so it benefits directly when an interruption no longer counts as a failed copy. The server manager logs its own "open", "write" and "fsync" failures for a temporary file, so it probably has its own write path, which would need a separate look. O_CLOEXEC moves into the constructor, so every open in this code still carries it.

An interruption is hard to provoke on a local disk, so a test of the retry itself needs a wrapped ::read, ::open or ::fsync that fails once with EINTR. It should pin down that the whole content comes back after an interrupted second read, and that an fsync failing with EIO is called once and still fails the save. Without any wrapping, tests can check that reading a folder or a FIFO still returns false without blocking, and that the number of open descriptors is the same before and after failed reads and copies.

@@ -16,16 +16,66 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Every other result is handed
+// back at once with errno as the call left it: an fsync that failed for a real reason may succeed
+// when repeated although data was lost, so only EINTR is tried again.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// A file or folder opened for the length of a scope. Its calls carry on after an interruption;
+// when one fails, errno is that call's.
+class Descriptor {
+public:
+    // O_CLOEXEC is always added to the flags; the mode counts only with O_CREAT.
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : m_number(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }))
+    {
+    }
+    ~Descriptor()
+    {
+        // Never repeated: Linux frees the number even when close is interrupted, and another
+        // thread may have been given it since.
+        if (IsOpen()) ::close(m_number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_number >= 0; }
+
+    // The bytes transferred, which may be fewer than asked; -1 on failure.
+    ssize_t Read(char* buffer, size_t size) const
+    {
+        return Uninterrupted([&] { return ::read(m_number, buffer, size); });
+    }
+    ssize_t Write(const char* data, size_t size) const
+    {
+        return Uninterrupted([&] { return ::write(m_number, data, size); });
+    }
+
+    bool Sync() const
+    {
+        return Uninterrupted([&] { return ::fsync(m_number); }) == 0;
+    }
+    bool Stat(struct stat& status) const { return ::fstat(m_number, &status) == 0; }
+
+private:
+    int m_number;
+};
+
 // Writes every byte and syncs; false (logged) on the first failure.
-bool WriteAllAndSync(int descriptor, const std::string& content, const std::string& path)
+bool WriteAllAndSync(const Descriptor& descriptor, const std::string& content, const std::string& path)
 {
     // write may take fewer bytes than asked, so the loop resumes after what was sent: 100 bytes
     // sent as 60 then 40 take two passes.
     size_t written = 0;
     while (written < content.size()) {
-        ssize_t sent = ::write(descriptor, content.data() + written, content.size() - written);
-        // An interrupted write sent nothing and is tried again.
-        if (sent < 0 && errno == EINTR) continue;
+        const ssize_t sent = descriptor.Write(content.data() + written, content.size() - written);
         // A write that sends nothing counts as a failure too, so the loop cannot spin without
         // progress.
         if (sent <= 0) {
@@ -34,7 +84,7 @@
         }
         written += static_cast<size_t>(sent);
     }
-    if (::fsync(descriptor) != 0) {
+    if (!descriptor.Sync()) {
         LogCallFailure("fsync", path);
         return false;
     }
@@ -47,11 +97,10 @@
 {
     // O_DIRECTORY makes the open fail on anything but a folder; fsync on a folder's descriptor
     // writes its entries, such as a rename, to disk.
-    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0 || ::fsync(descriptor) != 0) {
+    const Descriptor descriptor(folder, O_RDONLY | O_DIRECTORY);
+    if (!descriptor.IsOpen() || !descriptor.Sync()) {
         Log("Failed to sync the data folder " + folder + ": " + ErrorText(errno) + "\n");
     }
-    if (descriptor >= 0) ::close(descriptor);
 }
 
 void LogCallFailure(const char* call, const std::string& path)
@@ -72,24 +121,22 @@
 bool ReadWholeFile(const std::string& path, std::string& content)
 {
     // Without blocking: what stands in for the file may be a FIFO.
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
+    const Descriptor descriptor(path, O_RDONLY | O_NONBLOCK);
+    if (!descriptor.IsOpen()) {
         LogCallFailure("open", path);
         return false;
     }
     struct stat status {};
     // fstat checks the object actually opened, so something put in the file's place after an
     // earlier stat is still caught.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!descriptor.Stat(status) || !S_ISREG(status.st_mode)) {
         Log(path + " is not a regular file; it is not read.\n");
-        ::close(descriptor);
         return false;
     }
     char buffer[65536];
     ssize_t got;
-    while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(got));
+    while ((got = descriptor.Read(buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(got));
     if (got < 0) LogCallFailure("read", path);
-    ::close(descriptor);
     // True only when the end was reached; after a read error, content holds part of the file.
     return got == 0;
 }
@@ -135,15 +182,13 @@
         const std::string copy = attempt == 0 ? stem : stem + "-" + ToString(attempt);
         // O_EXCL never opens an existing file, so an earlier copy is never overwritten; EEXIST
         // moves on to the next name.
-        int descriptor = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
-        if (descriptor < 0 && errno == EEXIST) continue;
-        if (descriptor < 0) {
+        const Descriptor descriptor(copy, O_WRONLY | O_CREAT | O_EXCL, 0664);
+        if (!descriptor.IsOpen() && errno == EEXIST) continue;
+        if (!descriptor.IsOpen()) {
             LogCallFailure("open", copy);
             return false;
         }
-        const bool ok = WriteAllAndSync(descriptor, content, copy);
-        ::close(descriptor);
-        if (!ok) {
+        if (!WriteAllAndSync(descriptor, content, copy)) {
             ::unlink(copy.c_str());
             return false;
         }
@@ -163,13 +208,16 @@
         return false;
     }
     const std::string temporary = path + ".tmp";
-    int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
-    if (descriptor < 0) {
-        LogCallFailure("open", temporary);
-        return false;
-    }
-    bool ok = WriteAllAndSync(descriptor, content, temporary);
-    ::close(descriptor);
+    bool ok = false;
+    {
+        // The block closes the temporary file before it is renamed.
+        const Descriptor descriptor(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0664);
+        if (!descriptor.IsOpen()) {
+            LogCallFailure("open", temporary);
+            return false;
+        }
+        ok = WriteAllAndSync(descriptor, content, temporary);
+    }
     // The rename comes only after the temporary file is synced, and it replaces path in one step,
     // so readers see the old content or the new one whole.
     if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
